The capture conversion tests try very few ways in which a capture can arrive. A refused record is tried at one position only. For a capture cut off at its end, only the exit status is checked, so losing the frames before the cut would pass. Captures with missing records, captures written on a machine of the other byte order, and a complete capture read from standard input are not tried here. Please cover these cases, checking the rows and counts that come out, so that a regression in reading imperfect or foreign captures shows up.

The test `RecordBrokenInTheMiddleEndsWithStatus1` is the place where this gap is clearest. It has the simulator write eight small frames, walks over four records by hand, and then derives two files from the same bytes. One file has the fifth record's captured length overwritten with 0xFF bytes, and the other is cut 20 bytes into that record. The broken file is checked well, with status 1, the rows of four frames and a message naming the capture. The cut file is checked only for `exitedWith0`.

That last check covers what its comment promises, but it is too weak. A converter that opened the cut file, met the short record and discarded everything it had read would still exit with 0. Whoever stops a recording abruptly wants the frames before the cut, so the rows have to be compared as well.

The second weakness is that each fault has a single position. The broken record is always the fifth of eight, and the cut always falls four bytes into the record's data, because the offset is 16 header bytes plus 4. A fault in the first record leaves no frames before it, and a fault in the last leaves nothing after it. A cut may also fall between two records or inside a record header. A reader can easily handle these situations through different branches.

The cause is practical: the pcap layout is known only to a loop inside that one test, so every further variant would need the same offset arithmetic again. I therefore want a small type, `PcapFile`, that takes a classic capture apart into its file header and its records and joins them again. Damaging, dropping or truncating a record then becomes an ordinary operation on a vector of strings.

I considered adding more binary capture files to the test data instead. They would be opaque, they would each need an explanation of how they were made, and they could not be compared so directly with the frames that `simulated` produces. Deriving every variant from a capture the simulator has just written keeps the expected rows and the input tied to the same settings. It also needs nothing outside this file.

The frames stay small, at 2 lines by 10 beams, so that each one is exactly one record. Two fixture helpers supply the capture of eight such frames and the frames themselves, and a third gives the CSV of the first few. `smallCapture` checks that there really are eight records, because every test built on it relies on that. `smallRows` always simulates eight frames and shortens the list. This avoids asking `simulated` for zero frames, a case whose behaviour I would otherwise have to check.

Take the cut capture as a first example. With the cut 20 bytes into the fifth record, the present test accepts any output as long as the status is 0. The new test expects 4 under "datagrams read" and the text of `smallRows(4)`, which is eight data rows since every frame has two lines. It expects the same for cuts at 0 and 6 bytes into that record, right after its 16 header bytes, and one byte before its end. The fifth record is never complete, so the result should not depend on where the cut falls.

For the refused record I use positions 0, 4 and 7. Position 4 is today's case and keeps all of its checks. At position 0 the expected CSV is empty, and `readFile` returns an empty string whether the output was created empty or not at all, so the test takes no stand on that detail. Each position writes to its own CSV file, so rows from an earlier iteration cannot satisfy a later one.

Missing records are a different matter, because such a file is perfectly valid. They are what remains when a capturing program cannot keep up. As a second example, the third and sixth of the eight records are taken out, which carry telegram counters 3 and 6. The summary should then say 6 datagrams read, 2 lost telegrams and 12 rows written, and the CSV should equal that of the six remaining frames. I remove two records rather than one because the summary is known to use the plural label. Both come from the middle, since a reader has no means of noticing a loss at either end.

Byte order matters because classic pcap stores its numbers in the order of the machine that wrote the file, and libpcap is meant to accept both. `otherByteOrder` reverses each number in the file header, where two fields are 2 bytes wide and the others 4, and the four 4-byte numbers of every record header. The packet data must stay untouched, since its byte order belongs to the network and to the frame format. The eight small frames should convert to the same rows as before. The test first makes sure that the swapped file really differs from the one written.

The describe test gets the same treatment, because it uses the default scan together with skipped counters and malformed datagrams. After its present checks, the capture is rewritten in the other byte order and described again with the same filters. I look for the accepted and refused totals and for the telegram counter line. I do not demand that the whole text be identical, because the report's complete wording is not this test's subject.

For standard input I use the tcpdump recordings, including the fragmented one. The shell redirects the file into the converter, and the rows written to a file must equal those of the ordinary run. The redirected input is a regular file and not a pipe. The pipe is already used in the interrupt test, where the input ends in an unfinished record, and that test can now build its bytes from the first three records.

For the piped run, that interrupt test currently checks only that it ends with status 0 and no message and that three datagrams were read from the pipe. I add a comparison of the CSV with the rows of those three frames, because rows still held in a buffer at the stop would be the likeliest loss. The same output path has been used earlier in the test, so I remove the file beforehand. What is compared can then only come from the piped run.

No product code should need to change, and none of the existing expectations is loosened. The renamed test still covers its old case among the three positions. I leave out records captured shorter than they were on the wire. The summary has a figure for skipped records, but which records it counts would have to be checked in the reader before a test could pin it down. The comment at the top of the file has to name the additional kinds of capture, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // End-to-end tests of capture conversion through the built programs: captures that tcpdump
 // recorded (tests/data) and one the simulator writes give the rows of the frames sent; filters and
-// lost fragments are counted; files that are not captures, or are the output, or break off; Ctrl-C
-// during a conversion; --describe of a capture.
+// lost fragments are counted; files that are not captures, or are the output; captures with records
+// broken, cut off or missing, or of the other byte order; Ctrl-C during a conversion; --describe of
+// a capture.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "support/frames.h"
 #include "support/runs.h"
@@ -19,6 +22,45 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// A classic pcap file taken apart, to make captures with faults from a good one: a 24-byte file
+// header, then per record 16 header bytes (captured length at offset 8) and the data. The numbers
+// in the headers are in the byte order of the machine that wrote the file, here this one.
+struct PcapFile {
+    static constexpr size_t fileHeaderBytes = 24, recordHeaderBytes = 16, capturedLengthAt = 8;
+
+    explicit PcapFile(const std::string& file) : header(file.substr(0, fileHeaderBytes)) {
+        for (size_t at = fileHeaderBytes; at + recordHeaderBytes <= file.size();) {
+            uint32_t captured;
+            std::memcpy(&captured, file.data() + at + capturedLengthAt, sizeof captured);
+            records.push_back(file.substr(at, recordHeaderBytes + captured));
+            at += records.back().size();
+        }
+    }
+    // The file with its first `count` records (by default all).
+    std::string join(size_t count = std::string::npos) const {
+        std::string file = header;
+        for (size_t i = 0; i < std::min(count, records.size()); ++i) file += records[i];
+        return file;
+    }
+    // The capture as a machine of the other byte order writes it; the packets stay as they are.
+    PcapFile otherByteOrder() const {
+        PcapFile other = *this;
+        reverseFields(other.header, {4, 2, 2, 4, 4, 4, 4});
+        for (std::string& record : other.records) reverseFields(record, {4, 4, 4, 4});
+        return other;
+    }
+    static void reverseFields(std::string& text, std::initializer_list<int> sizes) {
+        auto field = text.begin();
+        for (const int size : sizes) {
+            std::reverse(field, field + size);
+            field += size;
+        }
+    }
+
+    std::string header;
+    std::vector<std::string> records;
+};
 
 class Capture : public testing::Test {
   protected:
@@ -32,6 +74,28 @@
         arguments.insert(arguments.begin(),
                          {"-c", shell + "; exec \"$0\" \"$@\" " + redirect, COMPACT_CSV_EXE});
         return runProgram("/bin/sh", arguments, deadline);
+    }
+    // A capture of 8 small frames (2 lines, 10 beams), each one record; those frames; and the rows
+    // of the first `count` of them.
+    PcapFile smallCapture() const {
+        const fs::path file = dir / "small.pcap";
+        simulate({"--pcap-out", file.string(), "-n", "8", "--lines", "2", "--beams", "10"});
+        PcapFile capture(readFile(file));
+        EXPECT_EQ(capture.records.size(), 8u);
+        return capture;
+    }
+    static std::vector<std::string> smallFrames() {
+        compact::ScanSettings settings;
+        std::tie(settings.lines, settings.beams) = std::tuple(2, 10);
+        return simulated(settings, 240, 8).frames;
+    }
+    static std::string smallRows(size_t count) {
+        std::vector<std::string> frames = smallFrames();
+        frames.resize(count);
+        return csvOf({}, frames);
+    }
+    static void store(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     const ScratchDir dir;
 };
@@ -59,6 +123,12 @@
                                " fragments reassembled, 0 incomplete datagrams dropped, 0 records "
                                "skipped, 0 parse errors, 0 lost telegrams, " +
                                std::to_string(r.frames * 2) + " rows written (0.0 MiB)\n");
+        // The same capture on standard input.
+        const fs::path csv = dir / (r.file + ".csv");
+        const ProgramRun fed = convertIn("true", {"-r", "-", csv.string()}, "< '" + capture + "'");
+        EXPECT_EQ(fed.status, exitedWith0) << fed.err;
+        EXPECT_EQ(readFile(csv), run.out);
+        EXPECT_EQ(figure(fed.out, "datagrams read"), r.frames) << fed.out;
     }
 }
 
@@ -156,31 +226,72 @@
     }
 }
 
-// A record libpcap refuses in the middle of the file: the frames before it are written, then
-// libpcap's message and status 1. A capture merely cut off at its end still ends with status 0.
-TEST_F(Capture, RecordBrokenInTheMiddleEndsWithStatus1) {
-    const fs::path capture = dir / "broken.pcap", cut = dir / "cut.pcap", csv = dir / "rows.csv";
-    simulate({"--pcap-out", capture.string(), "-n", "8", "--lines", "2", "--beams", "10"});
-    std::string bytes = readFile(capture);
-    // Classic pcap: a 24-byte file header, then per record 16 header bytes (caplen at offset 8)
-    // and the data; a frame is one record. Record 4 gets an impossible captured length.
-    size_t at = 24;
-    for (int record = 0; record < 4; ++record) {
-        uint32_t caplen;
-        std::memcpy(&caplen, bytes.data() + at + 8, 4);
-        at += 16 + caplen;
-    }
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, at + 20);
-    std::memset(bytes.data() + at + 8, 0xFF, 4);
-    std::ofstream(capture, std::ios::binary) << bytes;
-
-    const ProgramRun broken = convert({"-r", capture.string(), csv.string()});
-    EXPECT_EQ(broken.status, exitedWith1) << broken.err;
-    compact::ScanSettings settings;
-    std::tie(settings.lines, settings.beams) = std::tuple(2, 10);
-    EXPECT_EQ(readFile(csv), csvOf({}, simulated(settings, 240, 4).frames));
-    EXPECT_THAT(broken.err, testing::HasSubstr(capture.string() + ": "));
-    EXPECT_EQ(convert({"-r", cut.string(), csv.string()}).status, exitedWith0);
+// A record libpcap refuses (an impossible captured length) at the start, in the middle or at the
+// end of the file: the frames before it are written, then libpcap's message and status 1.
+TEST_F(Capture, BrokenRecordEndsWithStatus1) {
+    const PcapFile good = smallCapture();
+    const fs::path capture = dir / "broken.pcap";
+    for (const size_t broken : {size_t{0}, size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(broken);
+        PcapFile bad = good;
+        bad.records.at(broken).replace(PcapFile::capturedLengthAt, 4, 4, '\xFF');
+        store(capture, bad.join());
+        const fs::path csv = dir / ("rows" + std::to_string(broken) + ".csv");
+        const ProgramRun run = convert({"-r", capture.string(), csv.string()});
+        EXPECT_EQ(run.status, exitedWith1) << run.err;
+        EXPECT_EQ(readFile(csv), smallRows(broken));
+        EXPECT_THAT(run.err, testing::HasSubstr(capture.string() + ": "));
+    }
+}
+
+// A capture merely cut off at its end (between two records, in a record's header or in its data)
+// ends with status 0 and the rows of the whole records before the cut.
+TEST_F(Capture, CutOffCaptureGivesTheRowsOfItsWholeRecords) {
+    const PcapFile good = smallCapture();
+    const fs::path cut = dir / "cut.pcap";
+    const size_t whole = good.join(4).size();
+    for (const size_t kept : {size_t{0}, size_t{6}, PcapFile::recordHeaderBytes,
+                              PcapFile::recordHeaderBytes + 4, good.records.at(4).size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the fifth record");
+        store(cut, good.join().substr(0, whole + kept));
+        const ProgramRun run = convert({"-r", cut.string(), "-"});
+        EXPECT_EQ(run.status, exitedWith0) << run.err;
+        EXPECT_EQ(run.out, smallRows(4));
+        EXPECT_EQ(figure(run.err, "datagrams read"), 4) << run.err;
+    }
+}
+
+// Records missing from the middle, as when the capturing program could not keep up: the rows of
+// the others, and each missing telegram counter (here 3 and 6) is a lost telegram.
+TEST_F(Capture, MissingRecordsAreLostTelegrams) {
+    PcapFile capture = smallCapture();
+    std::vector<std::string> frames = smallFrames();
+    ASSERT_EQ(capture.records.size(), frames.size());
+    for (const int missing : {5, 2}) {
+        capture.records.erase(capture.records.begin() + missing);
+        frames.erase(frames.begin() + missing);
+    }
+    const fs::path file = dir / "gaps.pcap", csv = dir / "rows.csv";
+    store(file, capture.join());
+    const ProgramRun run = convert({"-r", file.string(), csv.string()});
+    EXPECT_EQ(run.status, exitedWith0) << run.err;
+    EXPECT_EQ(readFile(csv), csvOf({}, frames));
+    EXPECT_EQ(figure(run.out, "datagrams read"), 6) << run.out;
+    EXPECT_EQ(figure(run.out, "lost telegrams"), 2) << run.out;
+    EXPECT_EQ(figure(run.out, "rows written"), 12) << run.out;
+}
+
+// A capture written on a machine of the other byte order converts to the same rows.
+TEST_F(Capture, OtherByteOrderGivesTheSameRows) {
+    const PcapFile good = smallCapture();
+    const std::string swapped = good.otherByteOrder().join();
+    ASSERT_FALSE(swapped == good.join());
+    const fs::path file = dir / "swapped.pcap";
+    store(file, swapped);
+    const ProgramRun run = convert({"-r", file.string(), "-"});
+    EXPECT_EQ(run.status, exitedWith0) << run.err;
+    EXPECT_EQ(run.out, smallRows(8));
+    EXPECT_EQ(figure(run.err, "datagrams read"), 8) << run.err;
 }
 
 // SIGINT ends a conversion cleanly, with status 0 and no message: during a long capture file,
@@ -199,8 +310,8 @@
     EXPECT_EQ(figure(converter.out(), "rows written"), read * 16);
     EXPECT_EQ(readFile(output), csvOf({}, simulated({}, 240, static_cast<uint32_t>(read)).frames));
 
-    simulate({"--pcap-out", file.string(), "-n", "3", "--lines", "2", "--beams", "10"});
-    const std::string bytes = readFile(file) + "more";  // the next record never comes
+    fs::remove(output);
+    const std::string bytes = smallCapture().join(3) + "more";  // the next record never comes
     int pipe[2];
     ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
     ASSERT_EQ(write(pipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -220,6 +331,7 @@
     EXPECT_EQ(stopRun(piped), "");
     close(pipe[1]);
     EXPECT_EQ(figure(piped.out(), "datagrams read"), 3) << piped.out();
+    EXPECT_EQ(readFile(output), smallRows(3));
 }
 
 // --describe of the simulator's capture read to its end: 24 frames of the default scan (two
@@ -227,7 +339,7 @@
 // frame: telegram counters 1..29 without 5, 10, 15, 20 and 25, segments 0..28 without 4, 9, 14,
 // 19 and 24; malformed: wrong magic, unsupported version, truncated, wrong magic. --phi 0 selects
 // line 7 (phi -1 degree), no other; theta 10..20 lies in segment 6 of each rotation (0..30
-// degrees).
+// degrees). The same capture in the other byte order gives the same counts.
 TEST_F(Capture, DescribeReportsACaptureToItsEnd) {
     const fs::path capture = dir / "scan.pcap";
     simulate({"--pcap-out", capture.string(), "--source", "10.1.2.3", "-n", "24", "--skip-every",
@@ -245,6 +357,14 @@
           "not selected\n"})
         EXPECT_THAT(run.out, testing::HasSubstr(said));
     EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("sender_id,")));  // no CSV header
+
+    store(capture, PcapFile(readFile(capture)).otherByteOrder().join());
+    const ProgramRun swapped =
+        convert({"--describe", "-r", capture.string(), "--phi", "0", "--theta", "10:20"});
+    EXPECT_EQ(swapped.status, exitedWith0) << swapped.err;
+    for (const char* said :
+         {"Telegrams: 24 accepted, 4 refused\n", "telegram counters 1..29: 5 lost, 0 late"})
+        EXPECT_THAT(swapped.out, testing::HasSubstr(said));
 }
 
 }  // namespace
